The loudness reference tests only use stereo signals whose two channels are identical, so they would still pass if the analysis measured just one channel and doubled its power, or took its true peak from one side. Nor do they include a tone exactly as long as one short-term or momentary window, starting at varying times. Cover both gaps: signals whose channels differ in level or phase, for loudness, loudness range and true peak, and the shifted tones of EBU Tech 3341 cases 10 and 13. Check against expected values and libebur128. Existing cases must keep their samples and checks.

The signals these tests synthesise are stereo in name only. In `synthesise`, each frame computes one value `q` and pushes it twice, so left and right are the same sample for sample. The doc comment says as much with "both channels alike", and `Stretch` has no field that could express anything else.

That matters because the analysis is meant to combine channels. `LevelAnalyzer` documents `blockLoudness` as K-weighted loudness with every channel weighted 1, and the true peak belongs to whichever channel is higher. With identical channels, an implementation that reads only the left channel and doubles its power gives the same loudness as one that adds both powers. A true peak taken from one side alone is just as invisible.

A concrete input shows it. Take a 1 kHz sine at -20 dBFS for 20 s. Under the present lines the only possible signal has that sine in both channels, which reads about -20 LUFS whether the two powers are added or one is doubled. With the right channel silent, adding the powers gives -20 - 3.01 = -23.01 LUFS, while doubling the left channel still gives -20. The 3 LU difference is far beyond the 0.1 LU of `withinLu`, so the new case separates the two clearly.

I extend `Stretch` rather than write a second generator. It gains `rightPeakDbfs`, an absolute level for the right channel, and `rightAhead`, a phase lead in radians. The level defaults to NaN, which means the left channel's level, and the phase lead defaults to 0. An existing initialiser such as `{ 20.0, -20.0 }` therefore still describes the same signal. I considered a level relative to the left channel, but a tone in the right channel alone would then need an awkward large gain over silence.

The existing samples have to stay identical, not merely close. When `rightPeakDbfs` is NaN, `right` is a copy of `left`, and adding a `rightAhead` of 0 to the angle changes nothing. The angle expression and the 24-bit rounding are the same arithmetic as before, so both channels still get the value that `q` has today.

Silence needs a level as well, because a stretch is described in dBFS. I use `silentDb` at -200 dBFS, which is an amplitude of 1e-10. Multiplied by 8388608, that is less than a thousandth of a 24-bit step, so `std::round` turns it into zero. This gives true digital silence without a special branch in the generator.

For loudness with differing channels I want cases that each rule out a different mistake. One channel alone checks that silence contributes nothing. A right channel 10 dB under the left gives -20 + 10 log10(1.1 / 2), which is about -22.6 LUFS, and rules out taking just the louder channel. Opposite polarity at -23 dBFS must still read -23, whereas a measurement of the mixed-down sum would find nothing at all.

The case that moves the tone from left to right halfway is worth its own line. Each half has one channel at -20 dBFS and the other silent, so the power stays constant and the integrated, short-term and momentary figures should all read -23.01. Because the levels hold throughout each of these signals, a single expected value per case serves all three figures.

The second gap concerns where the windows fall. A long steady tone reads the same in whichever window lies inside it, so it says little about how finely the windows step. A tone exactly as long as one window is stricter, since only a window lying right over it reads the full level. Cases 10 and 13 of Tech 3341 do this with a 3 s tone after lead-ins that grow by 0.15 s and a 0.4 s tone after lead-ins that grow by 0.02 s, twenty of each.

The expected value has to respect the window step. `windowStepBlocks` puts short-term windows 100 ms apart, so after a 0.15 s lead-in the nearest windows start at 0.1 s and 0.2 s, and each misses 50 ms of the tone. The best reading is -23 + 10 log10(2.95 / 3), about -23.07 LUFS. After a 0.3 s lead-in a window fits exactly and the expected value is -23. I compute the missed time with `std::remainder`, so each lead-in is held to what the step really allows; the 0.07 LU loss also lies within the 0.1 LU that the standard tolerates.

For the momentary maximum, the lead-ins are multiples of 20 ms and the blocks are 10 ms long, so some window of 40 blocks covers the tone completely and nothing is lost. Windows stepping by 100 ms would miss up to 40 ms of a 400 ms tone, roughly 0.46 LU, and the case would fail. That relies on the momentary windows moving one block at a time, which the 10 ms step of the reference sampling probably mirrors.

True peak gets three additions beside the existing fs/4 tone at 45 degrees: the right channel 12 dB louder, the right channel 12 dB quieter, and the tone in the right channel alone. The expected peak is -6 dBTP each time. The quieter channel matters because the meter compares candidates with a peak noted per level block, shared by the channels, so a loud channel must win whichever side it is on.

The loudness range gets two signals. In the first, the right channel falls silent halfway through a tone at -20 dBFS, so the loudness drops by 3.01 LU and that is the range. In the second, the tone changes sides, so the range is 0; an analysis of one channel would see a signal that starts or stops instead. Both pass through the checks already applied to a case with a known range.

Every new loudness, range and true-peak value is checked against the number worked out beforehand and against libebur128 on the same samples. The first catches a shared misunderstanding and the second catches an error in my own arithmetic. I reuse the existing tolerances, since these signals are no harder to measure than the present ones. The opening comment and the one on `synthesise` also need rewording, because they would otherwise still describe only the standard's signals with identical channels.

@@ -1,7 +1,7 @@
 // The loudness measurement on the standard's own test signals (EBU Tech 3341
-// and 3342 cases, synthesised here as 48 kHz stereo 24-bit audio), through the
-// level analysis as the program runs it, beside libebur128 measuring the same
-// samples.
+// and 3342 cases, synthesised here as 48 kHz stereo 24-bit audio) and on sines
+// whose two channels differ, through the level analysis as the program runs it,
+// beside libebur128 measuring the same samples.
 
 #include "analysis/LevelAnalyzer.h"
 #include "analysis/LoudnessMeasurement.h"
@@ -23,20 +23,26 @@
 {
 constexpr double rate = 48000.0;
 constexpr double pi = 3.141592653589793;
+constexpr double silentDb = -200.0;          // dBFS; far under a 24-bit step, so it rounds to digital silence
 constexpr int referenceMomentaryStep = 480;  // libebur128 is asked every 10 ms, as our blocks step
 constexpr int referenceShortTermStep = 4800; // and every 100 ms for the short-term loudness
 
-/** One stretch of a test signal: a sine at a peak level, for a time. */
+/** One stretch of a test signal: a sine at a peak level, for a time. The right
+    channel carries the same sine, at a level and a phase of its own if given.
+*/
 struct Stretch
 {
     double seconds;
     double peakDbfs;
     double hz = 1000.0;
     double phase = 0.0;
+    double rightPeakDbfs = NAN; // NaN: the left channel's level
+    double rightAhead = 0.0;    // radians the right channel runs ahead of the left
 };
 
-/** Stereo samples, both channels alike, rounded to 24 bits; every stretch
-    starts at phase 0 of its own sine. Edge fades (half-sine, of the given
+/** Stereo samples rounded to 24 bits, both channels alike unless a stretch
+    says otherwise; every stretch starts its own sine anew, at the phase it
+    gives. Edge fades (half-sine, of the given
     length) shape the very start and end.
 */
 std::vector<float> synthesise (const std::vector<Stretch>& stretches, double fadeSeconds = 0.0)
@@ -45,13 +51,14 @@
     for (const auto& s : stretches)
     {
         const auto n = (std::int64_t) std::llround (s.seconds * rate);
-        const auto amplitude = std::pow (10.0, s.peakDbfs / 20.0);
+        const auto left = std::pow (10.0, s.peakDbfs / 20.0);
+        const auto right = std::isnan (s.rightPeakDbfs) ? left : std::pow (10.0, s.rightPeakDbfs / 20.0);
+        const auto to24Bits = [] (double x) { return (float) (std::round (x * 8388608.0) / 8388608.0); };
         for (std::int64_t i = 0; i < n; ++i)
         {
-            const auto x = amplitude * std::sin (2.0 * pi * s.hz * (double) i / rate + s.phase);
-            const auto q = (float) (std::round (x * 8388608.0) / 8388608.0);
-            interleaved.push_back (q);
-            interleaved.push_back (q);
+            const auto angle = 2.0 * pi * s.hz * (double) i / rate + s.phase;
+            interleaved.push_back (to24Bits (left * std::sin (angle)));
+            interleaved.push_back (to24Bits (right * std::sin (angle + s.rightAhead)));
         }
     }
 
@@ -255,6 +262,86 @@
     }
 }
 
+TEST (LoudnessReference, WindowPlacementCases)
+{
+    // A tone just as long as one window reads its full level only in a window
+    // that lies right over it. Twenty lead-ins of silence, each one step longer
+    // than the last, move the tone against the windows.
+    const struct Case
+    {
+        const char* name;
+        double toneSeconds;
+        double leadInStep; // seconds; lead-in number i lasts i steps
+        double windowStep; // seconds between the starts of two windows
+        float vellora::LoudnessMeasurement::*loudest;
+    } cases[] = {
+        { "3341 case 10", 3.0, 0.15, 0.1, &vellora::LoudnessMeasurement::shortTermMaxLufs },
+        { "3341 case 13", 0.4, 0.02, 0.01, &vellora::LoudnessMeasurement::momentaryMaxLufs },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto leadIn = (double) i * c.leadInStep;
+            const auto samples = synthesise ({ { leadIn, silentDb }, { c.toneSeconds, -23.0 }, { 1.0, silentDb } });
+
+            // Where the tone starts between two windows, the nearest one misses
+            // a little of it: at most 50 ms of the 3 s, 0.07 LU, which is
+            // inside the 0.1 LU that the standard allows.
+            const auto missed = std::abs (std::remainder (leadIn, c.windowStep));
+            const auto expected = -23.0 + 10.0 * std::log10 (1.0 - missed / c.toneSeconds);
+
+            const auto m = ours (samples);
+            const auto r = reference (samples, false);
+            ASSERT_TRUE (m.measured) << c.name << " after " << leadIn << " s";
+            EXPECT_NEAR (m.*c.loudest, expected, withinLu) << c.name << " after " << leadIn << " s";
+            EXPECT_NEAR (m.*c.loudest, r.*c.loudest, withinLu)
+                << c.name << " after " << leadIn << " s, beside libebur128";
+        }
+    }
+}
+
+TEST (LoudnessReference, ChannelsThatDiffer)
+{
+    // The loudness is that of the channels' powers added up: a tone in one
+    // channel reads 3.01 LU under the same tone in both, and the phase between
+    // the channels does not count. The power holds from start to end, so the
+    // integrated, short-term and momentary loudness are all the same value.
+    const struct Case
+    {
+        const char* name;
+        std::vector<Stretch> signal;
+        float loudness;
+    } cases[] = {
+        { "left channel alone", { { 20.0, -20.0, 1000.0, 0.0, silentDb } }, -23.01f },
+        { "right channel alone", { { 20.0, silentDb, 1000.0, 0.0, -20.0 } }, -23.01f },
+        { "left channel, then right",
+          { { 10.0, -20.0, 1000.0, 0.0, silentDb }, { 10.0, silentDb, 1000.0, 0.0, -20.0 } },
+          -23.01f },
+        { "right channel 10 dB under the left", { { 20.0, -20.0, 1000.0, 0.0, -30.0 } }, -22.6f },
+        { "left channel 10 dB under the right", { { 20.0, -30.0, 1000.0, 0.0, -20.0 } }, -22.6f },
+        { "channels of opposite polarity", { { 20.0, -23.0, 1000.0, 0.0, -23.0, pi } }, -23.0f },
+        { "channels a quarter turn apart", { { 20.0, -23.0, 1000.0, 0.0, -23.0, pi / 2.0 } }, -23.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto samples = synthesise (c.signal);
+        const auto m = ours (samples);
+        const auto r = reference (samples, false);
+        ASSERT_TRUE (m.measured) << c.name;
+
+        EXPECT_NEAR (m.integratedLufs, c.loudness, withinLu) << c.name;
+        EXPECT_NEAR (m.shortTermMaxLufs, c.loudness, withinLu) << c.name;
+        EXPECT_NEAR (m.momentaryMaxLufs, c.loudness, withinLu) << c.name;
+
+        EXPECT_NEAR (m.integratedLufs, r.integratedLufs, withinLu) << c.name << " beside libebur128";
+        EXPECT_NEAR (m.shortTermMaxLufs, r.shortTermMaxLufs, withinLu) << c.name << " beside libebur128";
+        EXPECT_NEAR (m.momentaryMaxLufs, r.momentaryMaxLufs, withinLu) << c.name << " beside libebur128";
+    }
+}
+
 TEST (LoudnessReference, TruePeakCases)
 {
     // Sines of known true peak whose samples miss the peak by up to 3 dB,
@@ -271,6 +358,10 @@
         { "3341 case 17: fs/6 at 60 degrees", { 2.0, -6.0, rate / 6.0, pi / 3.0 }, -6.0f },
         { "3341 case 18: fs/8 at 22.5 degrees", { 2.0, -6.0, rate / 8.0, pi / 8.0 }, -6.0f },
         { "3341 case 19: fs/4 at 45 degrees, samples at 0 dBFS", { 2.0, 20.0 * std::log10 (std::sqrt (2.0)) - 1e-4, quarter, pi / 4.0 }, 3.0f },
+        // The peak is that of the louder channel, whichever it is.
+        { "fs/4 at 45 degrees, right channel 12 dB louder", { 2.0, -18.0, quarter, pi / 4.0, -6.0 }, -6.0f },
+        { "fs/4 at 45 degrees, right channel 12 dB quieter", { 2.0, -6.0, quarter, pi / 4.0, -18.0 }, -6.0f },
+        { "fs/4 at 45 degrees in the right channel alone", { 2.0, silentDb, quarter, pi / 4.0, -6.0 }, -6.0f },
     };
 
     for (const auto& c : cases)
@@ -304,6 +395,8 @@
         { "3342 case 4", { { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } }, 15.0f, NAN },
         { "3342 case 4 turned down 40 dB", { { 20.0, -90.0 }, { 20.0, -75.0 }, { 20.0, -60.0 }, { 20.0, -75.0 }, { 20.0, -90.0 } }, NAN, NAN },
         { "sines at -60, -78 and -60 dBFS", { { 20.0, -60.0 }, { 20.0, -78.0 }, { 20.0, -60.0 } }, NAN, NAN },
+        { "right channel silent from halfway", { { 20.0, -20.0 }, { 20.0, -20.0, 1000.0, 0.0, silentDb } }, 3.01f, NAN },
+        { "left channel, then right", { { 20.0, -20.0, 1000.0, 0.0, silentDb }, { 20.0, silentDb, 1000.0, 0.0, -20.0 } }, 0.0f, NAN },
         { "the test speech at -24 LUFS", {}, NAN, -24.0 },
         { "the test speech at -68 LUFS", {}, NAN, -68.0 },
     };
